stepcount steps a command until it ends, so a command that loops forever, or is given far too large an input, holds up a benchmark run indefinitely. Let users cap the instruction count through a STEPCOUNT_MAX environment variable, killing a command that is still running at the cap and exiting with 125.

The loop in `follow` has no condition of its own: it calls `step`, waits with `waitpid`, and goes round again for as long as the command has not ended. Each instruction costs a ptrace stop, so a command that would finish in a second natively can take hours here, and one that never ends keeps stepcount going until somebody kills it. A script that compares counts needs a way to say how much stepping is too much.

The cap belongs in `follow`, checked against `t->count` before each `step`. An outside timeout is the obvious alternative, but it depends on machine speed, whereas an instruction cap gives up at the same point wherever the count is the same. An environment variable fits better than a command-line option, because the arguments belong to the command being run. Giving up goes through `quit(FAILED)`, which kills the command; 125 is already documented as the status for when stepcount itself fails. `follow` then never returns a code, so no count is reported that could be mistaken for a complete one.

With STEPCOUNT_MAX=1000 and an endless loop, the present code steps forever; the new code kills the command once `t->count` reaches 1000 and says so on standard error. The check comes before a step, so a command that ends during the step taken at count 999 still finishes normally. Unset, empty and 0 all mean no cap, which keeps today's behaviour for existing users. A value such as `10k` or `-5`, or one too large for `unsigned long long`, is refused with 125 before the first step, because `strtoull` alone would quietly read `10k` as 10 and accept the minus sign. The cap limits instructions, not time, so a command blocked in a system call still waits in `waitpid`.

The opening comment documents the environment and the exit statuses, so it has to describe the variable too. A test should pin down an endless loop under a small cap exiting with 125, a short command under a generous cap giving the same count as without one, and `10k` being refused.

@@ -13,6 +13,10 @@
 // and the signal that killed it; 77 where ptrace is not allowed or on a
 // system that stepcount does not know; 125 when stepcount itself fails;
 // 126 or 127 when the command cannot be run.
+//
+// Where STEPCOUNT_MAX is set to a number other than 0, a command still
+// running after that many instructions is killed: no count is given, and
+// the exit status is 125.
 //
 // What is counted, from the stop at the exec (before the program's first
 // instruction) to the exit:
@@ -358,12 +362,35 @@
 	t->pass = 0;
 }
 
-// Steps the command to its end: its exit code.
+// The number in STEPCOUNT_MAX, or 0 for no limit.
+static unsigned long long limit()
+{
+	const char *s = getenv("STEPCOUNT_MAX");
+	unsigned long long n;
+
+	if (s == nullptr || *s == '\0')
+		return 0;
+	errno = 0;
+	n = strtoull(s, nullptr, 10);
+	if (s[strspn(s, "0123456789")] != '\0' || errno != 0) {
+		fprintf(stderr, "stepcount: bad STEPCOUNT_MAX: %s\n", s);
+		quit(FAILED);
+	}
+	return n;
+}
+
+// Steps the command to its end, unless the limit comes first: its exit code.
 static int follow(struct trace *t)
 {
+	const unsigned long long max = limit();
 	int status;
 
 	for (bool first = true;; first = false) {
+		if (max != 0 && t->count >= max) {
+			fprintf(stderr, "stepcount: still running after %llu "
+			    "instructions: killed\n", t->count);
+			quit(FAILED);
+		}
 		step(t, first);
 		if (waitpid(t->pid, &status, 0) < 0)
 			die("waitpid");
